The audio tests check which clips and stops reach the installed output, but not the volume and pitch that arrive with each play. A source could hand its output the wrong volume or pitch and the tests would still pass, although those values decide what a player hears. Please make the tests cover them for the source's own clip and for one-shots. Also cover a source that is enabled again after its settings change, an output that is swapped between two plays, and Play and Stop called by name through the type registry.

The fake output in these tests, `Speaker`, receives an `AudioSource::Played` with every play and reduces it to a string. That string holds the owner's name, the clip name and a one-shot suffix. The volume and pitch are in the same argument, but `Play` ignores them, so no assertion about the output can mention them. The only place where levels are checked is the history that the source keeps.

The header describes two consumers of a play: the recent history, for tests and tools, and the installed output, which makes the play audible. The second one is what a user hears, and it is the one with the weaker check. Take the radio test. The source has volume 0.5 and pitch 1.25 when `PlayOneShot(&pop, 0.5f)` runs, and the record in the history is expected to hold volume 0.25. If the output were handed 0.5 because the scale got lost on the way, `heard` would still contain "Radio:Pop (one-shot)" and the test would pass.

I could put the levels into the strings in `heard`. That would tie the comparisons to how floats are formatted and would make every expected list harder to read. The strings are good at showing order and extra calls, so I leave them as they are. Next to them, `Speaker` keeps a second vector, `plays`, with a copy of each `Played` it was given. The float comparisons can then use `EXPECT_FLOAT_EQ`, as the history checks already do.

`plays` has to hold copies. The argument is a const reference, and I do not want the tests to depend on how long the source keeps the object behind it. `Played` is a small struct with a string, two floats and a bool, so copying it is trivial. Stops carry no record, so they appear only in `heard`.

To compare the two sides I add one fixture method, `ExpectHeardAsRecorded`. It first asserts that the speaker has as many plays as the source's history, then compares clip, volume, pitch and the one-shot flag pair by pair. The size check is an `ASSERT`, so the loop does not index past the shorter list. A `SCOPED_TRACE` names the index, because otherwise a failure would point at a line inside the helper without saying which play was wrong. The method is only valid for a source whose plays were all made while the fixture's speaker was installed, and its comment says so.

Comparing the output with the history alone would not be enough, because both could be wrong in the same way. So the tests that use the helper also pin the history to literal values. In the radio test the one-shot already has its literals, but the source's own clip is only checked for not being a one-shot. I add volume 0.5 and pitch 1.0 for it. The pitch is the interesting value: the source's pitch is 1.25 by the time the assertions run, so 1.0 shows that the record holds the pitch at the moment of `Play` and not the current one.

The jukebox test stops after the first disable. `playOnEnable` is about enabling in general, and `BecameEnabled` calls `Play` whenever the flag is set, so a second activation should be a second play. I change the volume to 0.25 and the pitch to 2.0 while the object is inactive, then activate it again. The history should then hold two plays, the first at the default volume of 1.0 and the second at 0.25 and 2.0, and the speaker should have been given the same two. An output that received the levels of the first activation again would be caught here.

That test ends by deactivating the object once more. It gives the full sequence of play, stop, play, stop in `heard`, and the old two-entry expectation survives as its first half. It also leaves the source stopped, so its clip is not still playing when the fixture puts the earlier output back.

`AudioOutput::Install` is documented as returning the previous output, and the fixture relies on that in `SetUp`, but no assertion there looks at the returned pointer. A new test swaps in a second `Speaker` between two one-shots and then swaps the first one back. With a source volume of 0.5, the first shot uses the default scale and should reach the fixture's speaker at 0.5. The second has a scale of 0.5 and should reach the other speaker at 0.25. The history counts both, while each speaker has one play. Because the volumes differ, a play sent to the wrong speaker shows up even though the clip is the same. The second speaker is a local variable, and it is replaced before the test makes its final checks.

The registration test is called `PlayAndStopAreCallableByName`, but as the comment above `Speaker` says, it uses no output and only looks the methods up. I keep it and add a fixture test that makes the calls. It builds a `Reflection::Instance` from a live source, finds both methods and invokes them through `Call`. The source has volume 0.75 and pitch 0.5, so the output should receive exactly those values, followed by one stop. This would also notice if the name "Play" were bound to the wrong member function. The new test registers the types itself, which is safe because `RegisterAllTypes` takes effect once per process.

I deliberately leave one question open: whether `IsPlaying` is true for a source that has only played a one-shot. The header says that one-shots play over the source's own clip and play out after a stop, which suggests that it is false. That is an inference, though, and it belongs to a decision about the source's state and not to what the output receives.

Everything here rests on the documented contract that a play is recorded and then handed to the installed output. The implementation of `Record` probably passes the same values to both, so I expect the new checks to pass with the engine as it is. One existing comment needs a correction: it says that the fake output collects strings, and it now collects the plays as well, so "calls" is the accurate word.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Checks an audio source through two records: the history the source keeps and the strings a fake
+// Checks an audio source through two records: the history the source keeps and the calls a fake
 // output collects. The fixture installs the fake before a test body runs and puts the earlier
 // output back afterwards, so a play or stop that the source passes on becomes one string in
 // `heard`, in call order. Comparing that list whole also catches an extra call. The last test uses
@@ -23,7 +23,10 @@
 class Speaker final : public AudioOutput {
  public:
   std::vector<std::string> heard;
+  // The plays among them as they were handed over, with the volume and pitch `heard` leaves out.
+  std::vector<AudioSource::Played> plays;
   void Play(const AudioSource& source, const AudioSource::Played& played) override {
+    plays.push_back(played);
     heard.push_back(source.Owner().Name() + ":" + played.clip + (played.oneShot ? " (one-shot)" : ""));
   }
   void Stop(const AudioSource& source) override { heard.push_back(source.Owner().Name() + ": stop"); }
@@ -35,6 +38,18 @@
   // member of the fixture and must not stay installed once the fixture is destroyed.
   void SetUp() override { previous = AudioOutput::Install(&speaker); }
   void TearDown() override { AudioOutput::Install(previous); }
+  // Expects the speaker to have been given exactly what `source` recorded, play by play. Only for a
+  // source whose plays were all made while the speaker was the installed output.
+  void ExpectHeardAsRecorded(const AudioSource& source) const {
+    ASSERT_EQ(speaker.plays.size(), source.History().size());
+    for (std::size_t i = 0; i < speaker.plays.size(); ++i) {
+      SCOPED_TRACE("play " + std::to_string(i));
+      EXPECT_EQ(speaker.plays[i].clip, source.History()[i].clip);
+      EXPECT_FLOAT_EQ(speaker.plays[i].volume, source.History()[i].volume);
+      EXPECT_FLOAT_EQ(speaker.plays[i].pitch, source.History()[i].pitch);
+      EXPECT_EQ(speaker.plays[i].oneShot, source.History()[i].oneShot);
+    }
+  }
   Speaker speaker;
   AudioOutput* previous = nullptr;
   AudioClip music{"Music"};
@@ -59,6 +74,10 @@
   EXPECT_FLOAT_EQ(shot.pitch, 1.25f);
   EXPECT_TRUE(shot.oneShot);
   EXPECT_FALSE(source.History()[0].oneShot);
+  EXPECT_FLOAT_EQ(source.History()[0].volume, 0.5f);
+  // The pitch was raised only after Play, so the first play keeps the default.
+  EXPECT_FLOAT_EQ(source.History()[0].pitch, 1.0f);
+  ExpectHeardAsRecorded(source);
   source.Stop();
   source.Stop();  // already stopped: the output hears it once
   EXPECT_EQ(speaker.heard, (std::vector<std::string>{"Radio:Music", "Radio:Pop (one-shot)", "Radio: stop"}));
@@ -74,7 +93,19 @@
   EXPECT_TRUE(source.IsPlaying());
   live.SetActive(false);
   EXPECT_FALSE(source.IsPlaying());
-  EXPECT_EQ(speaker.heard, (std::vector<std::string>{"Jukebox:Music", "Jukebox: stop"}));
+  // Enabling it again is a new play, at the volume and pitch the source has by then.
+  source.volume = 0.25f;
+  source.pitch = 2.0f;
+  live.SetActive(true);
+  EXPECT_TRUE(source.IsPlaying());
+  ASSERT_EQ(source.History().size(), 2u);
+  EXPECT_FLOAT_EQ(source.History()[0].volume, 1.0f);
+  EXPECT_FLOAT_EQ(source.History()[1].volume, 0.25f);
+  EXPECT_FLOAT_EQ(source.History()[1].pitch, 2.0f);
+  ExpectHeardAsRecorded(source);
+  live.SetActive(false);
+  EXPECT_EQ(speaker.heard,
+            (std::vector<std::string>{"Jukebox:Music", "Jukebox: stop", "Jukebox:Music", "Jukebox: stop"}));
 }
 
 TEST_F(AudioTest, AOneShotWithoutAClipIsAWarningAndPlaysNothing) {
@@ -94,6 +125,23 @@
   EXPECT_TRUE(world.LogLines().Contains("no clip to play"));
 }
 
+TEST_F(AudioTest, EachPlayGoesToTheOutputInstalledWhenItIsMade) {
+  Speaker other;
+  auto& source = world.Create("Radio").AddComponent<AudioSource>();
+  source.volume = 0.5f;
+  source.PlayOneShot(&pop);
+  EXPECT_EQ(AudioOutput::Install(&other), &speaker);
+  EXPECT_EQ(AudioOutput::Current(), &other);
+  source.PlayOneShot(&pop, 0.5f);
+  EXPECT_EQ(AudioOutput::Install(&speaker), &other);
+  // The source keeps one history for both, while each speaker has only its own play.
+  EXPECT_EQ(source.History().size(), 2u);
+  ASSERT_EQ(speaker.plays.size(), 1u);
+  EXPECT_FLOAT_EQ(speaker.plays[0].volume, 0.5f);
+  ASSERT_EQ(other.plays.size(), 1u);
+  EXPECT_FLOAT_EQ(other.plays[0].volume, 0.25f);
+}
+
 TEST_F(AudioTest, TheHistoryKeepsTheMostRecentPlaysAndTheCountKeepsThemAll) {
   AudioOutput::Install(nullptr);  // headless: nothing to hear, still recorded
   auto& source = world.Create("Busy").AddComponent<AudioSource>();
@@ -109,6 +157,28 @@
   EXPECT_TRUE(speaker.heard.empty());
 }
 
+TEST_F(AudioTest, PlayAndStopCalledByNameReachTheOutput) {
+  Vorn::Testing::RegisterAllTypes();
+  auto& source = world.Create("Bell").AddComponent<AudioSource>();
+  source.clip = &music;
+  source.volume = 0.75f;
+  source.pitch = 0.5f;
+  const auto instance = Reflection::Instance::Of(source);
+  ASSERT_TRUE(instance);
+  const auto* play = instance.Type()->FindMethod("Play");
+  const auto* stop = instance.Type()->FindMethod("Stop");
+  ASSERT_NE(play, nullptr);
+  ASSERT_NE(stop, nullptr);
+  instance.Call(*play);
+  EXPECT_TRUE(source.IsPlaying());
+  instance.Call(*stop);
+  EXPECT_FALSE(source.IsPlaying());
+  EXPECT_EQ(speaker.heard, (std::vector<std::string>{"Bell:Music", "Bell: stop"}));
+  ASSERT_EQ(speaker.plays.size(), 1u);
+  EXPECT_FLOAT_EQ(speaker.plays[0].volume, 0.75f);
+  EXPECT_FLOAT_EQ(speaker.plays[0].pitch, 0.5f);
+}
+
 TEST(AudioRegistration, PlayAndStopAreCallableByName) {
   Vorn::Testing::RegisterAllTypes();
   // The types are registered first because the result of Find is dereferenced here.
